SvgTransform::parse accepts commas that separate nothing. A transform list may start with a comma, end with one, or have one just before a closing parenthesis, and it still parses. Even a text holding a lone comma succeeds and gives the identity matrix. The header promises false with an error on a syntax fault, and a dangling comma usually means that a value or a whole transform was lost. Such lists should fail with an error that shows where the comma is, and leave the output matrix untouched. Commas between two numbers or two transforms must keep working.

The parser calls skipCommaSpace in three spots: before the first transform, after each argument, and after each finished transform. The scanner documents that call as skipping spaces, at most one comma, and more spaces, and it returns nothing. After the call, parse has no way to tell whether a comma was consumed, so a comma that leads nowhere vanishes as if it were a space.

The plainest case is the text ",". Today the opening skipCommaSpace consumes it, atEnd is then true, the loop never runs, and result is still the default Affine2, which is the identity. parse writes that to out and returns true. The text ",translate(10)" behaves much the same: the comma is gone before the name is read, and the list is treated as an ordinary translation by 10.

The other two spots hide more plausible mistakes. In "translate(10,)" the comma after 10 is skipped together with the separator, so the closing parenthesis comes next and the argument list probably ends normally with one number. Someone who meant to write a y offset and lost it gets a horizontal move and no complaint. In "translate(10)," the comma is consumed after the product is updated, the list is at its end, and parse succeeds although a second transform was probably meant to follow.

The header says that parse returns false with error set on a syntax fault, so I see this as a defect in the parser and not as deliberate leniency. I don't want to change skipCommaSpace itself. It belongs to the scanner, which also serves paths, points and viewBox, and whether a comma is stray depends on what surrounds it in the list. That context exists only here.

The leading case needs the least. If the opening call is skipSpace, a leading comma stays in place, the name read from it is empty, and the existing check reports a malformed transform. For ",translate(10)" the message becomes "malformed transform near ',translate(10)'", and for "," it becomes "malformed transform near ','". Leading spaces are still skipped, and an empty or all-space text still gives the identity, because atEnd is true before the loop starts.

For the other two spots I need to know whether the separator held a comma, and where. A small local helper, skipSeparator, can skip spaces, record the position if peek shows a comma, and then call skipCommaSpace to consume the rest. It returns that position, or kNoComma when there were only spaces. The characters consumed are the same as before, so "10 20", "10,20" and "10 , 20" all advance the scanner exactly as they do now. Returning the position instead of a bool lets the error quote the text from the comma onwards, which matters for a matrix whose sixth number is far from its name.

After an argument, the comma is stray exactly when the next character is the closing parenthesis. I keep the atEnd check ahead of that one, so "translate(10," still reports "unterminated transform", which describes the larger fault. After a transform, the comma is stray when nothing follows it. If text does follow, the comma has done its job as a separator, and the next round judges that text. With this, "translate(10,)" fails with "stray comma near ',)'" and "translate(10)," fails with "stray comma near ','".

The malformed message already quotes up to 16 characters of the input. I would rather share that quoting than repeat the limit in two new places, so a second helper, nearText, builds the " near '...'" part for all three messages. The malformed message keeps its wording. All the new failures return before out is assigned, so the caller's matrix stays as it was.

There is one visible side effect on lists that fail anyway. An unknown name with a trailing comma in its arguments, such as "foo(1,)", now reports the stray comma first, because the argument check runs before the matrix is built. That is acceptable, since both faults are real and the result is false either way. The larger effect is intended: content that relied on a dangling comma stops parsing. How a caller treats false is probably its own policy, and I would check that a rejected transform is reported there and not silently dropped.

Tests should pin down both sides. The texts ",", ",translate(10)", "translate(10,)" and "translate(10)," should each return false, set a non-empty error and leave a prefilled out unchanged. A variant with spaces, such as "translate(10 , )", should fail as well. On the accepting side, "translate(10,0),scale(2)" and "translate(10 0) scale(2)" should give the same matrix, which sends x = 1 to 12, and a text of spaces should still give the identity. "translate(10," should keep its unterminated message, so that the order of the two checks stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses a transform list into one matrix. Each round reads a name and up to six numbers, has
  * build() turn them into a matrix, and multiplies that onto the running product. The caller's
- * matrix is written only once the whole list has parsed.
+ * matrix is written only once the whole list has parsed. A comma may only separate, between two
+ * numbers or between two transforms. One that leads or trails is a syntax fault.
  */
 #include "platform/svg/svg_transform.h"
 
@@ -16,6 +17,23 @@
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
 
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What skipSeparator returns when the separator was only spaces, or nothing at all.
+constexpr size_t kNoComma = std::string_view::npos;
+
+// Skips the same text as skipCommaSpace, but returns the position of the comma in it. Whether that
+// comma is stray depends on what comes next, which is for the caller to look at.
+size_t skipSeparator(SvgScanner& s) {
+  s.skipSpace();
+  size_t comma = s.peek() == ',' ? s.position() : kNoComma;
+  s.skipCommaSpace();
+  return comma;
+}
+
+// The tail of a syntax message: a short quote of the input from the fault onwards.
+std::string nearText(std::string_view text, size_t at) {
+  return " near '" + std::string(text.substr(at, 16)) + "'";
+}
 
 // Follows the matrix() argument order, so 90 degrees takes 1, 0 to 0, 1, which looks clockwise
 // with y pointing down.
@@ -55,14 +73,15 @@
 bool SvgTransform::parse(std::string_view text, Affine2& out, std::string& error) {
   SvgScanner s(text);
   Affine2 result;
-  s.skipCommaSpace();
+  // Spaces only: a leading comma is left in place, where it reads as an empty name and fails.
+  s.skipSpace();
   while (!s.atEnd()) {
     size_t start = s.position();
     while (isNameChar(s.peek())) s.advance();
     std::string_view name = text.substr(start, s.position() - start);
     s.skipSpace();
     if (name.empty() || s.peek() != '(') {
-      error = "malformed transform near '" + std::string(text.substr(start, 16)) + "'";
+      error = "malformed transform" + nearText(text, start);
       return false;
     }
     s.advance();
@@ -77,9 +96,15 @@
         return false;
       }
       ++n;
-      s.skipCommaSpace();
+      size_t comma = skipSeparator(s);
+      // Tested before the comma, so "translate(10," is reported as unterminated.
       if (s.atEnd()) {
         error = "unterminated transform";
+        return false;
+      }
+      // "translate(10,)" has most likely lost its y, so it must not pass for "translate(10)".
+      if (comma != kNoComma && s.peek() == ')') {
+        error = "stray comma" + nearText(text, comma);
         return false;
       }
     }
@@ -91,7 +116,12 @@
     }
     // In "translate(10,0) scale(2)" the scale acts on points first, so x = 1 ends at 12.
     result = result * step;
-    s.skipCommaSpace();
+    size_t comma = skipSeparator(s);
+    // If text follows, the comma did separate, and the next round checks that text.
+    if (comma != kNoComma && s.atEnd()) {
+      error = "stray comma" + nearText(text, comma);
+      return false;
+    }
   }
   out = result;
   return true;
